The terminal key tests check only a few modified keys, each with a single modifier. A decoder that mishandled Shift, Alt and Ctrl held together, or mixed up a modifier on an untested key, would still pass. Cover the cursor and editing keys, plus F1, F4, F5, F6, F10 and F12, with each combination of modifiers that has a PC key code, sent whole and byte by byte. Also check that a modifier does not carry over to the next key, that a modified key gives nothing until its last byte, and that byte-by-byte input leaves nothing pending after the pause.

The modified keys in the case table are a small group of literals: Ctrl+Right as `1;5C`, Shift+F1 as `1;2P`, Alt+Del as `3;3~`, Ctrl+F5 as `15;5~`, and the rxvt form of Ctrl+PgUp. Among the rows with a semicolon, the second number is only ever 2, 3 or 5. That number is 1 plus a set of bits, with Shift 1, Alt 2 and Ctrl 4, so the values for two or three modifiers held together, 4, 6, 7 and 8, do not occur in the group.

That leaves a real hole. A decoder that compared the number with 2, 3 and 5, instead of subtracting 1 and testing bits, would satisfy every one of those rows. So would one that handled modifiers for Right but not for Left. The decoder is documented as giving the function and cursor keys with their modifiers, so the tests ought to try the combinations and not just three single values.

Take `\x1b[1;6C` as an example. The number 6 is 1 plus 5, which is Shift and Ctrl. The present rows never send it, so whatever the decoder does with it goes unnoticed. With the new row it has to give `ext(116)`, the same text as the existing Ctrl+Right row, because the PC keyboard has no separate code for the chord with Shift added. The header says this of Ctrl+Shift+Up, and I expect Right to behave in the same way.

The second literal row is `\x1b[1;4P`, where 4 is 1 plus 3, so Shift and Alt are down on F1. The key table's documentation says that Alt+Shift+F1 is Alt+F1, whose scan code is 104 on the PC keyboard. A decoder that looked only at the Shift bit would give 84, the code of the existing Shift+F1 row, and the new row would catch it.

Writing out a literal row for each chord would be the simplest extension, but it scales badly: sixteen keys with seven modifier values make 112 rows, and a typing slip in a code would be hard to spot. I prefer a small table, `namedKeys`, that holds the key, the number before the semicolon and the last byte, and a loop that builds the sequence from the bits. The keys in it are the four arrows, Home, End, PgUp, PgDn, Ins, Del, F1, F4, F5, F6, F10 and F12. That covers both shapes of sequence, those that end in a letter after the number 1 and those that end in a tilde after the key's own number.

The expected text in that loop comes from `pcKeyText`, which is the program's own function for a named key with modifiers. This does mean that the loop cannot notice a wrong scan code inside that function. It checks something else, namely which key and which modifiers the bytes are taken for. The literal rows remain the place where actual codes are pinned, so the two kinds of check complement each other, and a comment above the new test says so.

`pcKeyText` returns an optional and gives nothing for a chord without a code. The loop passes over such a chord, because there is then no key text to compare with. I considered demanding that the decoder swallow it, which is probably what happens, but I would be guessing at a rule that would still have to be checked. The cost is that the loop would check less if the function returned nothing too often. The literal rows for Shift, Alt and Ctrl guard against the plainest form of that.

Each built sequence should go through the decoder both whole and one byte at a time, since a modified key has more places to be cut than a plain one. The two table tests already contain those two ways of feeding, each with its own loops for collecting keys and for `flush`. A third test would repeat both, so I want one helper, `typed`, that takes the decoder, the bytes and the size of a read, and that flushes at the end. Passing the full length as the read size gives the whole sequence at once, and 1 gives single bytes.

One detail of the byte-by-byte loop must survive that move. There the view points at `b`, a variable that ends with each pass, so a decoder that kept the view instead of copying would be at fault. If the helper passed slices of the caller's string, the storage would outlive the loop and that property would be lost. The helper therefore makes a fresh `std::string` for each read inside the loop. A zero byte is safe as well, because the string is built from a view with a length and not from a C string.

The helper takes the decoder by reference, so a test can still ask `pending()` afterwards. The at-once test already does so, while the byte-by-byte test checks only the keys. I add the same check there: after the pause nothing should wait, whichever way the bytes arrived. This should hold with the decoder as it is, since `flush` is described as taking or dropping whatever waits, and `pending()` simply reports whether the buffer is empty.

Two further behaviours deserve their own checks. The first is that a modifier belongs to one key only: `\x1b[1;5C\x1b[C` must give 116 and then 77, Ctrl+Right followed by plain Right. As a table row it runs through both table tests. The second is the waiting itself. The byte-by-byte test compares the collected keys after the flush, so it does not show at which byte a key came out. A short test feeds `\x1b[1;5C` one byte at a time, expects no key and `pending()` true for the first five bytes, and expects `ext(116)` with nothing pending at the sixth.

When a check in the loop fails, the message has to identify the chord. It prints the sequence without its leading Esc, so that the output does not disturb the terminal it appears on, together with the read size. For Ctrl+Shift on Right that is `[1;6C`, which anyone can look up directly. Each combination gets a new decoder, so bytes held from one failure cannot spoil the next. The includes grow to name the standard headers that the new lines rely on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc_keys.h"
@@ -17,6 +21,19 @@
 // build the string byte by byte; a plain C string would end at the zero.
 std::string ext(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 std::string code(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The keys that `bytes` give in reads of `readSize` bytes. flush stands for the pause after the
+// last byte: only then is a lone Esc code 27, or Esc [ the key Alt+[.
+Keys typed(TerminalKeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+  Keys keys;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    // This string ends with this pass of the loop, so the decoder must copy what it holds back.
+    const std::string part(bytes.substr(at, readSize));
+    for (std::string& k : decoder.feed(part)) keys.push_back(std::move(k));
+  }
+  for (std::string& k : decoder.flush()) keys.push_back(std::move(k));
+  return keys;
+}
 
 // `bytes` is a std::string so that it can hold the zero byte of Ctrl+Space. `keys` lists what feed
 // and flush give together, in order; an empty list means that the input is swallowed.
@@ -58,6 +75,8 @@
       {"Ctrl+Right", "\x1b[1;5C", {ext(116)}},
       {"Shift+F1", "\x1b[1;2P", {ext(84)}},
       {"Alt+Del", "\x1b[3;3~", {ext(163)}},
+      {"Alt+Shift+F1 is Alt+F1", "\x1b[1;4P", {ext(104)}},
+      {"Ctrl+Shift+Right is Ctrl+Right", "\x1b[1;6C", {ext(116)}},
       {"Ctrl+F5", "\x1b[15;5~", {ext(98)}},
       {"Ctrl+PgUp, rxvt", "\x1b[5^", {ext(132)}},
       {"Shift+Tab", "\x1b[Z", {ext(15)}},
@@ -71,18 +90,34 @@
       {"UTF-8 in the code page", "\xc3\xa9\xc2\xb0", {code(130), code(248)}},
       {"UTF-8 outside it", "\xe2\x82\xac!", {"!"}},
       {"a mix", "q\x1b[Bw", {"q", ext(80), "w"}},
+      {"Ctrl+Right, then Right alone", "\x1b[1;5C\x1b[C", {ext(116), ext(77)}},
   };
   return cases;
+}
+
+// With modifiers these keys send Esc [, the number, a semicolon, 1 plus the modifier bits and the
+// last byte.
+struct NamedKey {
+  PcKey key;
+  int number;
+  char last;
+};
+
+const std::vector<NamedKey>& namedKeys() {
+  static const std::vector<NamedKey> keys{
+      {PcKey::up, 1, 'A'}, {PcKey::down, 1, 'B'}, {PcKey::right, 1, 'C'}, {PcKey::left, 1, 'D'},
+      {PcKey::home, 1, 'H'}, {PcKey::end, 4, '~'}, {PcKey::pgUp, 5, '~'}, {PcKey::pgDn, 6, '~'},
+      {PcKey::ins, 2, '~'}, {PcKey::del, 3, '~'}, {PcKey::f1, 1, 'P'}, {PcKey::f4, 1, 'S'},
+      {PcKey::f5, 15, '~'}, {PcKey::f6, 17, '~'}, {PcKey::f10, 21, '~'}, {PcKey::f12, 24, '~'},
+  };
+  return keys;
 }
 
 TEST(TerminalKeys, SequencesSentAtOnce) {
   for (const Sent& s : terminalCases()) {
     // A new decoder for each case, so that bytes held from one cannot change the next.
     TerminalKeyDecoder decoder;
-    Keys keys = decoder.feed(s.bytes);
-    // flush stands for the pause after the last byte: only then is a lone Esc code 27, or Esc [
-    // the key Alt+[.
-    for (std::string& k : decoder.flush()) keys.push_back(std::move(k));
+    const Keys keys = typed(decoder, s.bytes, s.bytes.size());
     EXPECT_EQ(keys, s.keys) << s.what;
     EXPECT_FALSE(decoder.pending()) << s.what;
   }
@@ -93,14 +128,9 @@
 TEST(TerminalKeys, SequencesCutIntoSingleBytes) {
   for (const Sent& s : terminalCases()) {
     TerminalKeyDecoder decoder;
-    Keys keys;
-    for (const char b : s.bytes) {
-      // The length is given because b has no terminator and may itself be zero. The view ends with
-      // this pass of the loop, so the decoder must copy what it holds back.
-      for (std::string& k : decoder.feed(std::string_view(&b, 1))) keys.push_back(std::move(k));
-    }
-    for (std::string& k : decoder.flush()) keys.push_back(std::move(k));
+    const Keys keys = typed(decoder, s.bytes, 1);
     EXPECT_EQ(keys, s.keys) << s.what;
+    EXPECT_FALSE(decoder.pending()) << s.what;
   }
 }
 
@@ -117,5 +147,39 @@
   EXPECT_EQ(decoder.feed("a"), Keys{"a"});
 }
 
+// The codes come from pcKeyText, so this checks which key and which modifiers the bytes are taken
+// for; the codes themselves are pinned by terminalCases.
+TEST(TerminalKeys, ModifierCombinationsOnNamedKeys) {
+  for (const NamedKey& named : namedKeys()) {
+    for (int bits = 1; bits <= 7; ++bits) {
+      KeyModifiers mods;
+      mods.shift = (bits & 1) != 0;
+      mods.alt = (bits & 2) != 0;
+      mods.ctrl = (bits & 4) != 0;
+      const std::optional<std::string> text = pcKeyText(named.key, mods);
+      if (!text) continue;  // The keyboard has no code for the chord.
+      const std::string bytes = "\x1b[" + std::to_string(named.number) + ";" +
+                                std::to_string(1 + bits) + named.last;
+      for (const std::size_t readSize : {bytes.size(), std::size_t{1}}) {
+        TerminalKeyDecoder decoder;
+        // Without its Esc the sequence is safe to print.
+        EXPECT_EQ(typed(decoder, bytes, readSize), Keys{*text})
+            << bytes.substr(1) << " in reads of " << readSize;
+      }
+    }
+  }
+}
+
+TEST(TerminalKeys, ModifiedKeyWaitsForItsLastByte) {
+  const std::string bytes = "\x1b[1;5C";
+  TerminalKeyDecoder decoder;
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    EXPECT_EQ(decoder.feed(bytes.substr(at, 1)), Keys{}) << at;
+    EXPECT_TRUE(decoder.pending()) << at;
+  }
+  EXPECT_EQ(decoder.feed("C"), Keys{ext(116)});
+  EXPECT_FALSE(decoder.pending());
+}
+
 }  // namespace
 }  // namespace homeport
